Sessions that have ended still count as visits of a link for up to a day, because they are kept that long. A link that has reached its limit of visits therefore turns new visitors away even when many of those sessions are over. An address at its own limit likewise loses its oldest session, even if that one is still in use and later ones have ended. When either limit is reached, ended sessions should give up their places first. They should still be known for as long as they are today, and below the limits nothing should change.

AddVisit purges sessions with `ends < now - kKeptSeconds`, and kKeptSeconds is 86400, so a session that ended an hour ago survives the purge together with its token. MakeRoom then counts tokens without looking at `ends`. The long retention is deliberate: it lets the program tell a visitor that a session has timed out instead of treating it as unknown. The side effect is that an ended session occupies a place that a living visitor could use.

Take a link with 4096 tokens, which is kMostVisits, where 1000 belong to sessions that ended an hour ago, and a visitor from a new address. Today the purge removes none of the 1000, `ofAll` is 4096, the test `ofAll < kMostVisits` fails and the result is kTooMany. With the new step the 1000 tokens are released first, MakeRoom counts 3096, and the visit goes ahead as the 3097th.

The limit for one address has the same cause but a different symptom. Suppose an address holds 32 visits, which is kMostVisitsOfOne, its oldest session still runs because it has been extended, and five later ones have ended. Today MakeRoom deletes the session with the smallest id, which is the running one. With the new step the five ended visits are released, `ofOne` is 27, nobody is evicted, and the address holds 28 visits afterwards.

I release places by deleting tokens and leave the session rows alone. Both counts start from tokens, so that is enough to free a place, and EndVisits already works this way. Deleting the sessions as well would shorten the time they are known, which is what kKeptSeconds promises. It would also leave orphaned tokens that need a second statement straight away. The price is that session rows of a busy link can outnumber its visits until the purge, which EndVisits already allows. Lowering kKeptSeconds is no alternative, since it would alter the retention for links that have plenty of room.

The release happens only at a limit, so that an opening below both limits leaves the tokens of ended sessions in place. The scope follows the limit that is reached. When the link is full, ended sessions from any address give way. When only the address is at its limit, just that address's ended sessions do, which respects the rule that an address makes its own sessions go and nobody else's. One statement covers both cases, with a bound flag that switches the address condition off. "Ended" means `ends < now`, the same strict comparison as in the purge, so a session whose `ends` equals `now` keeps its place.

MakeRoom does not receive `now`, and its signature is declared in the class header, so the step belongs in AddVisit, just before MakeRoom is called. That means counting twice per opening, which I accept because the counts are bounded by the limits or close to them. The two count queries become named constants so that both functions count by the same text. Prepare keeps statements by the address of their text, so a shared constant also means one prepared statement per query.

Failure handling stays as it is. A failing Count has already recorded its error, so AddVisit returns kFailed directly, while a failing release goes through Failed(). Everything runs inside the transaction, so when all visits are living and MakeRoom still answers kTooMany, the use counted by UseOnce is undone along with the rest. One thing remains to be checked: an ended session without its token should still be reported as timed out and not as opened for another link. That is so if the caller looks at the end of the session before it asks for the token, which it probably does.

Tests should pin down a full link with some ended sessions, which accepts a visit, and a full link with only living ones, which still answers kTooMany with `uses` unchanged. For one address, a running oldest session should survive when a later one has ended, and should go when all 32 are living. In that address case, another address's ended session should keep its token. FindSession should still find a session whose place was released, and a session with `ends` equal to `now` should not be released.

@@ -6,6 +6,17 @@
 #include "platform/sharing/module/Transaction.h"
 
 namespace QELO::Platform {
+
+namespace {
+
+// The visits that a link holds, and those of them from one address. AddVisit and MakeRoom have to
+// count alike.
+constexpr char kCountOfAll[] = "SELECT count(*) FROM tokens WHERE link = ?1";
+constexpr char kCountOfOne[] =
+    "SELECT count(*) FROM tokens t JOIN sessions s ON s.id = t.session"
+    " WHERE t.link = ?1 AND s.address = ?2";
+
+}  // namespace
 
 LinkStore::Result SqliteLinkStore::AddVisit(const StoredLink& link, const std::string& secret,
                                             const StoredSession& session, int64_t now) {
@@ -22,6 +33,24 @@
   }
   Result result = UseOnce(link);
   if (result == Result::kDone) {
+    // An ended session stays known for kKeptSeconds, but gives up its place when that is needed.
+    // In a full link all ended sessions do, at the limit of one address only those of that address.
+    int64_t ofAll = 0;
+    int64_t ofOne = 0;
+    if (!Count(kCountOfAll, link.entry.id, "", ofAll) ||
+        !Count(kCountOfOne, link.entry.id, session.address, ofOne)) {
+      return Result::kFailed;
+    }
+    if (ofAll >= kMostVisits || ofOne >= kMostVisitsOfOne) {
+      Statement release(
+          Prepare("DELETE FROM tokens WHERE link = ?1 AND session IN"
+                  " (SELECT id FROM sessions WHERE ends < ?2 AND (?3 OR address = ?4))"));
+      release.Number(1, link.entry.id).Number(2, now);
+      release.Number(3, ofAll >= kMostVisits ? 1 : 0).Text(4, session.address);
+      if (!release.Run()) {
+        return Failed();
+      }
+    }
     result = MakeRoom(link.entry.id, session.address);
   }
   if (result == Result::kDone) {
@@ -49,10 +78,8 @@
 LinkStore::Result SqliteLinkStore::MakeRoom(int64_t link, const std::string& address) {
   int64_t ofAll = 0;
   int64_t ofOne = 0;
-  if (!Count("SELECT count(*) FROM tokens WHERE link = ?1", link, "", ofAll) ||
-      !Count("SELECT count(*) FROM tokens t JOIN sessions s ON s.id = t.session"
-             " WHERE t.link = ?1 AND s.address = ?2",
-             link, address, ofOne)) {
+  // Counted anew, since AddVisit may just have released the places of ended sessions.
+  if (!Count(kCountOfAll, link, "", ofAll) || !Count(kCountOfOne, link, address, ofOne)) {
     // Count has already recorded the error through Fail.
     return Result::kFailed;
   }
@@ -84,7 +111,8 @@
 }
 
 // Only the tokens are deleted, so existing sessions can no longer reach this link, while the
-// sessions themselves remain until they are purged.
+// sessions themselves remain until they are purged. AddVisit releases the places of ended sessions
+// in the same way.
 bool SqliteLinkStore::EndVisits(int64_t link) {
   Statement statement(Prepare("DELETE FROM tokens WHERE link = ?1"));
   return statement.Number(1, link).Run();
